The wrapping and padding code for ticket text is harder to follow than what it does. word_wrap is one long loop in which three branches each rebuild the open line and its character count. wrap_chars and word_wrap cut text by character in two different ways, and fit_row assembles the same kind of row in two branches. That makes the wrapping rules risky to adjust. Please restructure these three functions so that each rule is stated once and can be read separately. The output must stay exactly as it is for any text and width, and callers must not need changes.

The need here is structural. word_wrap keeps its state in three local variables, lines, line and count, and the loop updates them differently in each of three branches. When a word fits, it is appended and count has already been raised. When it does not fit and a line is open, the line is emitted, reassigned and count restarts. When no line is open, the word is cut and count restarts from whatever remains. All three branches contain the same push_back of a space.

The relation between line and count is what makes this fragile. count is the length of the open line with a space after each word, but it is raised before the code knows whether the word fits, so in two of the branches it is briefly wrong and has to be overwritten. Anyone adjusting the rule has to repair the count in the right branch. I want both values to change in one place, after the decision is made.

Cutting by character is also written twice. wrap_chars steps through utf8::next with a byte position and a character counter, then takes a substr. The long-word branch of word_wrap calls utf8::first_chars and then remove_prefix on the word with the size of the result. Both mean the same thing: take up to n characters off the front of the text. A small helper, take_chars, can say that once, and both functions can use it.

The scan for words is the third thing mixed into that loop. It finds the next space, replaces npos with the text size, moves pos past the space and skips empty words. None of this concerns widths. I move it into take_word, which drops leading spaces, returns everything up to the next space and leaves the rest in text. An empty result means that only spaces, or nothing at all, were left, so it also serves as the end condition of the loop.

For the remaining state I choose a small class in the anonymous namespace, LineFiller, with add, finish and a private close_line. Free functions alone would have to pass the lines, the open line and the count around by reference, which only spreads the same coupling over more signatures. The class keeps line_ and used_ together, and close_line is the one place that resets them. It is created inside each call of word_wrap, so nothing survives between calls, and the comment at the top of the file should say so.

In add, the decision splits on whether a line is open. With no open line, the word is cut while it has more than width_ characters. With an open line, the line is closed if used_ + chars + 1 exceeds width_. After either case the same three statements append the word, append the space and raise used_. The first case needs no separate test for a word that fits, because such a word never enters the cutting loop.

One boundary needs care: a first word of exactly width characters. Today count becomes width + 1, so the word goes to the last branch, but the loop there runs only while left is greater than width, so nothing is cut. In the new form the word skips the cutting loop for the same reason, and used_ becomes width + 1. Any following word then closes the line, as it does now.

A long word that is not the first must stay whole. Today that holds because the line is never empty once a word has been placed, so the cutting branch is out of reach. In add it holds because closing the line and cutting the word are alternatives of one if, and every call ends by appending to line_. I put that reason in a comment next to the cutting loop, since someone could easily turn it into a cut for every long word and so change the layout.

Taking "hello worlds" at width 10, the present code counts 6 after "hello" and 13 with "worlds", so it emits "hello", restarts at 7 and finally emits "worlds". With the class, used_ is 6 after the first word, 6 + 6 + 1 is 13, close_line stores "hello" and sets used_ to 0, and appending "worlds" makes it 7. finish then stores "worlds". Both give the same two lines.

Taking "abcdefghij kl" at width 4, the present code cuts "abcd" and "efgh" and leaves "ij" open with a count of 3. "kl" raises the count to 6, so "ij" is emitted and "kl" becomes the last line. In the new form take_chars yields the same two pieces, chars drops from 10 to 2, used_ is 3, and 3 + 2 + 1 exceeds 4, so the line is closed at the same point. The result is again "abcd", "efgh", "ij" and "kl".

Trimming has an asymmetry that must survive. A full line is trimmed at the end and kept even if that leaves it empty, while a last line that trims to nothing is dropped. Pieces cut from a long first word are stored untrimmed. close_line therefore trims without testing for emptiness, finish tests before it closes the line, and the cutting loop writes straight to lines_. A width of 0 still has to return no lines before any of this starts, because cutting with a width of 0 would never make progress.

fit_row shows the same duplication on a smaller scale. If the label fills the room, it takes room - 1 characters and one space; otherwise it takes the whole label and pads by the difference. Both are the case of keeping the smaller of the label length and room - 1, then padding up to room. For "Coffee" and "5.00" at width 10, room is 6, so 5 characters are kept and one space follows, giving "Coffe 5.00". "Tea" keeps 3 characters and gets 3 spaces. The branch disappears and the output is the same.

I leave the signatures alone. The ticket layout wraps item names, options and comments with word_wrap, and the test print builds its rows with fit_row, so a shifted break would show up on paper. std::min needs <algorithm>, and moving the finished vector out of the class needs <utility>, so both headers come in. The rewritten wrap_chars relies on utf8::first_chars counting as utf8::next steps, and the utf8 header documents that an invalid sequence counts as one character and spans at least one byte, so the loop always advances.

Tests should pin down the boundaries rather than the new structure. Useful cases for word_wrap are a first word of exactly the width, a first word of more than twice the width followed by a short one, a long word in second place that stays whole, runs of spaces at both ends, and a word holding only a tab both in the middle and at the end. For wrap_chars and fit_row, multi-byte text cut at the width and a label exactly as long as the room cover the shared arithmetic. Each expectation should hold equally for the present code, since the output is not meant to move.

@@ -1,14 +1,17 @@
 /*
  * Wraps, pads and formats text by plain calculation: each function builds new strings from its
- * arguments and keeps nothing between calls. Lengths go through the utf8 helpers, so a multi-byte
- * character takes one column and is not split. Dates take one of two paths: ticket_time converts
- * what parses to local time and hands the rest to short_datetime, which only rearranges digits.
+ * arguments and keeps nothing between calls; the LineFiller of word_wrap lives for one call only.
+ * Lengths go through the utf8 helpers, so a multi-byte character takes one column and is not split.
+ * Dates take one of two paths: ticket_time converts what parses to local time and hands the rest to
+ * short_datetime, which only rearranges digits.
  */
 #include "core/printers/ticket_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/base/clock.hpp"
 #include "core/base/rfc3339.hpp"
@@ -22,6 +25,69 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first n characters off the front of the text (all of it when shorter).
+std::string_view take_chars(std::string_view& text, std::size_t n) {
+  const std::string_view piece = utf8::first_chars(text, n);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the next word off the front of the text, with the spaces before it. Empty when no word is
+// left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Places words one after another on lines of the given width, which must be at least 1.
+class LineFiller {
+ public:
+  explicit LineFiller(std::size_t width) : width_(width) {}
+
+  void add(std::string_view word) {
+    std::size_t chars = utf8::length(word);
+    if (line_.empty()) {
+      // Only the first word gets here, since every call leaves a word on the line. Ten characters
+      // at width 4 give two pieces of 4; the remaining 2 stay open for the next word.
+      while (chars > width_) {
+        lines_.emplace_back(take_chars(word, width_));
+        chars -= width_;
+      }
+    } else if (used_ + chars + 1 > width_) {
+      close_line();
+    }
+    line_.append(word);
+    line_.push_back(' ');
+    used_ += chars + 1;
+  }
+
+  // Closes the last line, unless trimming leaves it empty, and hands over all lines.
+  std::vector<std::string> finish() {
+    if (!unicode::trim_end(line_).empty()) {
+      close_line();
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  // A full line is kept even when trimming leaves it empty (it held only a tab, say).
+  void close_line() {
+    lines_.emplace_back(unicode::trim_end(line_));
+    line_.clear();
+    used_ = 0;
+  }
+
+  std::size_t width_;
+  std::vector<std::string> lines_;
+  std::string line_;
+  // Length of line_ with one space after each word, the trailing one included. At width 10,
+  // "hello" makes it 6 and "worlds" would make it 13, so "hello" is closed and the count restarts
+  // at 7.
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> wrap_chars(std::string_view text, std::size_t width) {
@@ -29,72 +95,22 @@
   if (width == 0) {
     return lines;
   }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    // pos counts bytes while n counts characters, so each slice ends between characters. "abcde"
-    // at width 2 gives "ab", "cd" and "e".
-    for (std::size_t n = 0; n < width && pos < text.size(); ++n) {
-      utf8::next(text, pos);
-    }
-    lines.emplace_back(text.substr(start, pos - start));
+  // Each slice ends between characters. "abcde" at width 2 gives "ab", "cd" and "e".
+  while (!text.empty()) {
+    lines.emplace_back(take_chars(text, width));
   }
   return lines;
 }
 
 std::vector<std::string> word_wrap(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
   if (width == 0) {
-    return lines;
+    return {};
   }
-  std::string line;
-  // Length of the open line with one space after each word, the trailing one included. At width
-  // 10, "hello" makes it 6 and "worlds" would make it 13, so "hello" is emitted and the count
-  // restarts at 7.
-  std::size_t count = 0;
-  // A full line is emitted even when trimming leaves it empty (it held only a tab, say); only an
-  // empty last line is dropped.
-  auto emit = [&lines](std::string_view l) { lines.emplace_back(unicode::trim_end(l)); };
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view word = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) {
-      continue;
-    }
-    const std::size_t k = utf8::length(word);
-    count += k + 1;
-    if (count <= width) {
-      line.append(word);
-      line.push_back(' ');
-    } else if (!line.empty()) {
-      emit(line);
-      line.assign(word);
-      line.push_back(' ');
-      count = k + 1;
-    } else {
-      // Only the first word gets here, since the line is never empty afterwards. Ten characters at
-      // width 4 give two pieces of 4; the remaining 2 stay open for the next word.
-      std::size_t left = k;
-      while (left > width) {
-        const std::string_view piece = utf8::first_chars(word, width);
-        lines.emplace_back(piece);
-        word.remove_prefix(piece.size());
-        left -= width;
-      }
-      line.assign(word);
-      line.push_back(' ');
-      count = left + 1;
-    }
+  LineFiller filler(width);
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    filler.add(word);
   }
-  if (!unicode::trim_end(line).empty()) {
-    emit(line);
-  }
-  return lines;
+  return filler.finish();
 }
 
 std::string format_money(double amount) {
@@ -166,15 +182,9 @@
   // At least 1 here, so room - 1 cannot wrap. A label that fills the room loses characters to keep
   // one space: "Coffee" and "5.00" at width 10 give "Coffe 5.00".
   const std::size_t room = width - value_chars;
-  const std::size_t label_chars = utf8::length(label);
-  std::string out;
-  if (label_chars >= room) {
-    out.append(utf8::first_chars(label, room - 1));
-    out.push_back(' ');
-  } else {
-    out.append(label);
-    out.append(room - label_chars, ' ');
-  }
+  const std::size_t label_chars = std::min(utf8::length(label), room - 1);
+  std::string out(utf8::first_chars(label, label_chars));
+  out.append(room - label_chars, ' ');
   out.append(value);
   return out;
 }
